When a state dump does not parse, the test failure prints only the text of the file. A full dump holds many fields and two tables, so finding a stray character, a missing comma or a repeated field name means reading all of it by eye. The failure should also give the file's path, the line and column of the first mismatch, and what was expected there. Which texts are accepted or refused must stay the same. The small JSON parser in these tests should get test cases of its own, covering both accepted texts and the reported mismatches.

The JSON parser in this test file answers with a bare bool. Every place where value finds a mismatch ends in return false or in the false result of take, and parse hands that on or returns the false result of its own comparison with the end of the text. The only consumer of a failure is the EXPECT_TRUE in readJsonFile, which streams text.str() after it. A broken dump therefore shows up as the complete file and the news that something in it is wrong, although the parser has just stood on the exact character.

This matters because of what the text is. The dump is the game state with each field by name, including a price table and a table of dicker limits of twelve rows each, and a file can hold several dumps in an array. A comma missing in the middle of such a text is hard to find by eye. A repeated field name is worse, because the text then looks like perfectly good JSON.

The parser already has nearly all it needs. at_ is the reading position, and when a comparison fails it has not moved past the offending character. So I let the parser keep one message, filled in where the mismatch is found, and offer it through error(). A private helper, fail, builds the message and always returns false, which lets a call to it stand wherever a false is returned today. The control flow keeps its shape.

I considered throwing an exception with the position in it. That would change how readJsonFile behaves: today a bad file marks the test failed and a Json still comes back, so the caller's own assertion on the kind is what stops the test. An exception would cut across that. Passing an error string down through value as a second output parameter would also work, but every recursive call would have to carry it, while a member beside at_ does the same job with less noise.

The message should describe the first mismatch, not an outer consequence of it. The recursive calls in value return false directly when a nested value fails, without going on to look for a closing bracket. If fail is called only where a mismatch originates, and the lines that merely pass a nested false upwards stay as they are, the message is written once and is not overwritten. For {"cargo":[0,3,} the report is then line 1, column 15, where a value is missing after the comma, and nothing is said about the unclosed object.

The position is better as line and column than as a raw offset, since editors speak in those terms. Both count from 1. fail counts the newlines before at_ and remembers where the last line began. That walks the text from its start, but it happens at most once per parse, on a text that is already known to be bad, so there is no reason to keep a line counter up to date during normal reading.

Take {"day":1.5} as an example. The number branch reads the digit 1 and stops at the point, the object loop finds no comma, and take('}') gives false. At present the failure is just that text. With the message it is preceded by line 1, column 9: expected ',' or '}'. Naming both characters is right here, because the loop has tried the comma immediately before the closing brace.

The repeated name needs a little care. Today one condition covers both a missing colon and a name that is already in fields, and by then at_ has moved past the closing quote and possibly the colon. I separate the two and look for the repeat before at_ moves on, so that the position is that of the name itself. For an object whose second line is a space followed by "day":2, after a "day" on the first line, the report is line 2, column 3. Both conditions still refuse the text, so what is accepted does not change; a name that is repeated and also lacks its colon is simply reported as repeated.

The number branch also joins two cases in one condition: no digit at all, and a lone minus sign. In the first, at_ still equals start and any kind of value would have been welcome, so the message lists an array, an object or an integer. In the second, at_ is one past the minus sign and only a digit makes sense. Two separate returns give each its own wording. An empty or missing file falls into the first case and is reported at line 1, column 1, which is where the path in the failure text becomes useful.

readJsonFile needs one more adjustment. The parser holds text_ as a reference, and the present call is safe only because the temporary from text.str() lives until the end of the full expression. Once the parser has to survive into the streamed message, the text needs a named variable, otherwise the parser would refer to a destroyed string. I keep the full text at the end of the failure output, since the surrounding lines still help once the position is known.

The parser deserves direct tests now that its words are meant to be relied on. Accepted texts should include both empty containers, space around a number and a nested mixture with a negative number, all with an empty message. Refused texts should reach each wording once, and include a nested mismatch and two objects one after the other. The last is the mistake that dumps appended without an array would make: {} followed by {} on the next line must give line 2, column 1 and ask for the end of the text.

One trap in the helper for those tests is evaluation order. Comparing parser.parse(&json) with parser.error().empty() inside a single EXPECT_EQ leaves it open which argument is evaluated first, so the result of parse goes into a variable beforehand. The comparison itself is worth having, because it ties the two answers together: a refusal always has a message, and an accepted text has none. These cases need neither the game nor a file, so they use plain TEST under a suite name of their own rather than the fixture.

@@ -53,10 +53,27 @@
   bool parse(Json* out) {
     if (!value(out)) return false;
     skipSpace();
-    return at_ == text_.size();
-  }
+    return at_ == text_.size() || fail("the end of the text");
+  }
+  // Empty unless parse() has failed; then the place of the first mismatch and what was expected
+  // there. Line and column count from 1.
+  const std::string& error() const { return error_; }
 
  private:
+  // Always false, so that a mismatch is noted and returned in one statement. Called only where a
+  // mismatch is found: a caller that gets false from a nested value passes it on as it is.
+  bool fail(const std::string& expected) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1) + ": expected " +
+             expected;
+    return false;
+  }
   // The cast keeps bytes from 128 up from reaching isspace as negative values, which is undefined.
   void skipSpace() {
     while (at_ < text_.size() && std::isspace(uint8_t(text_[at_]))) ++at_;
@@ -84,34 +101,37 @@
         // only that item's own lists and never this one.
         if (!value(&out->items.back())) return false;
       } while (take(','));
-      return take(']');
+      return take(']') || fail("',' or ']'");
     }
     if (take('{')) {
       out->kind = Json::object;
       if (take('}')) return true;
       do {
-        if (!take('"')) return false;
+        if (!take('"')) return fail("'\"' before a name");
         // at_ is now just behind the opening quote. In {"day":17} it is 2 and the closing quote is
         // at 5, so the name is the 3 characters from 2 and reading goes on at 6. Escapes are not
         // understood: the next quote ends the name.
         size_t end = text_.find('"', at_);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return fail("'\"' after a name");
         std::string name = text_.substr(at_, end - at_);
+        // A repeated name is an error; otherwise the second value would be parsed into the first
+        // one's entry and the repeat would go unnoticed there. Checked before at_ moves on, so that
+        // the error points at the name.
+        if (out->fields.count(name)) return fail("a new name instead of a second " + name);
         at_ = end + 1;
-        // A repeated name is an error; otherwise the second value would be parsed into the first
-        // one's entry and the repeat would go unnoticed there.
-        if (!take(':') || out->fields.count(name)) return false;
+        if (!take(':')) return fail("':'");
         out->order.push_back(name);
         if (!value(&out->fields[name])) return false;
       } while (take(','));
-      return take('}');
+      return take('}') || fail("',' or '}'");
     }
     size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
     while (at_ < text_.size() && std::isdigit(uint8_t(text_[at_]))) ++at_;
     // Rejects a value with no digits, be it nothing at all, a lone minus sign, or the start of a
     // string or a word such as true.
-    if (at_ == start || (at_ == start + 1 && text_[start] == '-')) return false;
+    if (at_ == start) return fail("an array, an object or an integer");
+    if (at_ == start + 1 && text_[start] == '-') return fail("a digit after the minus sign");
     out->kind = Json::number;
     out->value = std::stoll(text_.substr(start, at_ - start));
     return true;
@@ -119,6 +139,7 @@
 
   const std::string& text_;
   size_t at_ = 0;
+  std::string error_;
 };
 
 // A file that is missing or empty gives empty text, which does not parse: the test is marked
@@ -128,8 +149,42 @@
   std::stringstream text;
   text << in.rdbuf();
   Json json;
-  EXPECT_TRUE(JsonParser(text.str()).parse(&json)) << text.str();
+  // In a variable, because the parser only refers to the text and is still asked for its error.
+  const std::string content = text.str();
+  JsonParser parser(content);
+  EXPECT_TRUE(parser.parse(&json)) << path << ": " << parser.error() << "\n" << content;
   return json;
+}
+
+// The parser's error for a text, empty when the text is accepted.
+std::string errorOf(const std::string& text) {
+  Json json;
+  JsonParser parser(text);
+  bool parsed = parser.parse(&json);
+  EXPECT_EQ(parsed, parser.error().empty()) << text;
+  return parser.error();
+}
+
+TEST(StateDumpParserTest, AnAcceptedTextLeavesNoError) {
+  for (const char* text : {"[]", "{}", " 17 ", "[1, [-2, {\"day\": 3}]]\n"}) EXPECT_EQ(errorOf(text), "") << text;
+}
+
+TEST(StateDumpParserTest, TheErrorGivesThePlaceOfTheFirstMismatchAndWhatWasExpected) {
+  const std::string aValue = "expected an array, an object or an integer";
+  EXPECT_EQ(errorOf(""), "line 1, column 1: " + aValue);
+  EXPECT_EQ(errorOf("true"), "line 1, column 1: " + aValue);
+  EXPECT_EQ(errorOf("[1,]"), "line 1, column 4: " + aValue);
+  // The mismatch inside the array is reported, not the object left open around it.
+  EXPECT_EQ(errorOf("{\"cargo\":[0,3,}"), "line 1, column 15: " + aValue);
+  EXPECT_EQ(errorOf("-"), "line 1, column 2: expected a digit after the minus sign");
+  EXPECT_EQ(errorOf("[1 2]"), "line 1, column 4: expected ',' or ']'");
+  EXPECT_EQ(errorOf("{\"day\":1.5}"), "line 1, column 9: expected ',' or '}'");
+  EXPECT_EQ(errorOf("{day:1}"), "line 1, column 2: expected '\"' before a name");
+  EXPECT_EQ(errorOf("{\"day"), "line 1, column 3: expected '\"' after a name");
+  EXPECT_EQ(errorOf("{\"day\" 17}"), "line 1, column 8: expected ':'");
+  EXPECT_EQ(errorOf("{\"day\":1,\n \"day\":2}"), "line 2, column 3: expected a new name instead of a second day");
+  // Two dumps with no array around them.
+  EXPECT_EQ(errorOf("{}\n{}"), "line 2, column 1: expected the end of the text");
 }
 
 class StateDumpTest : public flowtest::Fixture {
